The collections benchmark times how long the grouped book list and the collections tab take to appear, but not what happens when they are already on screen and read their collections again. Users meet that second case after every change to a collection, and a slowdown there would go unseen. Please measure both: the grouped list and the tab, each shown in a window, from asking for the reload up to a frame drawn after its answer is in. A reload that never answers should fail its benchmark rather than hang the run. The printed summary should give both times.

The program has first-frame benchmarks for the two views that show collections, and one that opens a group's sheet. The summary prints a first-frame time for the grouped grid and for the tab, with the time at which their fans are painted. Those figures describe a view being created. They say nothing about a view that is already on screen and has to read its collections again.

That second case is ordinary in the application. `BookListController::refreshCollectionGroups` exists because collections can change elsewhere on the page, and `CollectionListController` reloads after its own changes, on pull and when the book refresh notifier fires. In both, the old content stays until the new answer arrives, so the user waits for a core call, a rebuild of the model and a frame. The regroup figure covers only the `regroup` call itself, timed on its own.

One could argue that the reload can be estimated by adding the parts, for example the memberships read and the regroup. I do not trust that sum. It leaves out whatever the controller does between the answer and the model, and it leaves out the delegates in the window that react to the model. Those are the places where a regression would hide, so I want one end-to-end figure per view.

Both controllers already offer what a measurement needs. The list has `refreshCollectionGroups` and a counter, `groupReadsDone`. The tab has `refresh` and a counter, `loadsDone`. The shape is the same in both: note the counter, ask, process events until the counter moves, then wait for a frame. I put that shape in one helper, `reloadMs`, which takes the request and the counter as callables. The two benchmarks then differ only in their controller, their view and their check of the result.

The alternative is to await the coroutines, `fetchCollectionGroups` and `refreshNow`, directly. The public, fire-and-forget methods are closer to what the page calls, and waiting on the counter needs no assumption about how a task without a value is run to its end. Both benchmarks start from a settled view, so I expect no other read to be in flight that could move the counter early.

The frame needs some care. A reload here brings back the same collections, because nothing in the library has changed. If the models are clever enough to notice that, the scene may have nothing to redraw, and waiting for a swapped frame would then wait for one that never comes. So the helper calls `update()` on the window before `nextFrame()`, which guarantees that a frame is requested. The result is the time up to a frame after the answer, at worst one frame later than the earliest possible one, and that is acceptable for a figure of this kind.

The wait also needs an end. `refreshCollectionGroups` is meant for the view by collection, so it probably does nothing when the list is in another view, and an unbounded loop would then hang the whole run without a message. The helper gives up after 10,000 ms and returns -1, the same signal that the benchmarks already test for with `ms < 0` after `showMs`. The benchmark turns it into `SkipWithError` and returns. That view dependency also fixes the order of registration: the plain cover grid benchmark is marked as last because it leaves the grouped view, so the grouped reload is registered well before it.

Take a grouped list whose `groupReadsDone()` is 1 when the helper starts. Today nothing in the program asks for a second read and times it. With the helper, `before` is 1, the request is made, and the loop runs while the counter is still 1. When it becomes 2, the window is updated, one frame is awaited and the elapsed milliseconds are returned. If the counter stays at 1, the loop ends once 10,000 ms have passed, the result is -1, and the benchmark reports that the groups did not reload.

A fast reload with the wrong content is worthless, so each benchmark checks its result. The grouped one expects one big group plus the collections that still have books of their own. With 1,000 collections of 100 and a big group of 5,000, the expression gives 1 + 1,000 - 50, which is 951. The tab must report the state "ready", so a load that ends in an error or in an empty tab does not pass as a good time. These checks are the part that pins the behaviour down; the times themselves depend on the machine.

Showing the window is setup, not reload, so `showMs` runs once before the measuring loop in each benchmark. It returns only after the fans of covers on screen are painted, which means that this painting does not leak into the first reload. I do not wait for the fans again after a reload. The figure stops at the frame, as the first-frame figures do, and the comment at the top of the program says so.

The summary gets one new line between the tab line and the sheet line. With means of 70 ms for the grouped grid and 40 ms for the tab, the output today goes straight from the tab's first frame to the sheet. With the new line, it also says "reloads on screen: grouped grid 70.0 ms, tab 40.0 ms". I give these figures no target, since no agreed limit exists for them and inventing one would suggest otherwise. The fans' times are printed without a target as well.

The argument order of that `printf` is the easiest thing to get wrong. The two new values have to stand after `tabFansMs` and before `kBigGroup`, because the next conversion in the format is the `%d` of the sheet line. The new members of `Figures` start at 0 like the others, so a run that filters these benchmarks out prints 0.0 for them, just as it does for any other time that was not taken. The existing benchmarks keep their names, iteration counts and relative order, and the existing lines of the summary keep their text.

@@ -13,7 +13,10 @@
 //   - TabFirstFrame: the collections tab (1,001 cards) up to its first frame, its load done, and
 //     up to its fans painted;
 //   - SheetOpen: the 5,000-book group's sheet, from the tap to the frame that shows it, with the
-//     covers its strip and tiles asked for.
+//     covers its strip and tiles asked for;
+//   - GroupsReload / TabReload: the grouped list and the tab, already on screen, reading their
+//     collections again, from the request to a frame after the answer is in (their fans of
+//     covers are not waited for).
 // A summary against the targets is printed at the end. The core that serves the library is the
 // one the application loads (VELLUMORA_CORE_DIR names its folder).
 
@@ -73,6 +76,7 @@
     double membershipsMs = 0, membershipsLoopMs = 0, summariesMs = 0, summariesLoopMs = 0;
     double regroupMs = 0, groupedFrameMs = 0, coverGridFrameMs = 0, tabFrameMs = 0, sheetMs = 0;
     double groupedFansMs = 0, tabFansMs = 0;
+    double groupsReloadMs = 0, tabReloadMs = 0;
     int sheetCovers = 0;
 };
 Figures g_figures;
@@ -337,6 +341,49 @@
     g_figures.regroupMs = total / double(state.iterations());
 }
 
+// A reload of the view on screen: from `ask` to a frame after `done`, the view's count of
+// finished reads, has moved; milliseconds, or -1 when no answer comes.
+template <class Ask, class Done> double reloadMs(World& w, Ask ask, Done done)
+{
+    constexpr qint64 kLimitMs = 10'000;
+    const int before = done();
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    while (done() == before) {
+        if (clock.hasExpired(kLimitMs))
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The same collections come back: without this there may be nothing to draw.
+    w.window()->update();
+    w.nextFrame();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void groupsReload(benchmark::State& state)
+{
+    World& w = world();
+    BookListController& list = w.groupedList();
+    if (w.showMs("BookListScreen", "BookListController", &list) < 0) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = reloadMs(
+            w, [&] { list.refreshCollectionGroups(); }, [&] { return list.groupReadsDone(); });
+        if (ms < 0) {
+            state.SkipWithError("the groups did not reload");
+            return;
+        }
+        total += ms;
+        if (list.groups()->count() != 1 + kCollections - kBigGroup / kMembers)
+            state.SkipWithError("wrong number of groups");
+    }
+    g_figures.groupsReloadMs = total / double(state.iterations());
+}
+
 // The list shown in a window up to its first frame: grouped by collection or, for reference on
 // the same machine, as the plain grid of covers.
 double listFirstFrameMs(benchmark::State& state, bool grouped, double* fansMs = nullptr)
@@ -392,6 +439,29 @@
     g_figures.tabFrameMs = total / double(state.iterations());
     g_figures.tabFansMs = fans / double(state.iterations());
     state.counters["fansPaintedMs"] = g_figures.tabFansMs;
+}
+
+void tabReload(benchmark::State& state)
+{
+    World& w = world();
+    CollectionListController& tab = w.loadedTab();
+    if (w.showMs("CollectionListScreen", "CollectionListController", &tab) < 0) {
+        state.SkipWithError("the tab did not load");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double ms =
+            reloadMs(w, [&] { tab.refresh(); }, [&] { return tab.loadsDone(); });
+        if (ms < 0) {
+            state.SkipWithError("the tab did not reload");
+            return;
+        }
+        total += ms;
+        if (tab.state() != QLatin1String("ready"))
+            state.SkipWithError("the tab shows no collections");
+    }
+    g_figures.tabReloadMs = total / double(state.iterations());
 }
 
 // Every cover item that asked for an address under `item`.
@@ -444,7 +514,9 @@
     registerTimed("SummariesLoop", summariesLoop, 3);
     registerTimed("Regroup", regroup, 20);
     registerTimed("GroupedFirstFrame", groupedFirstFrame, 5);
+    registerTimed("GroupsReload", groupsReload, 10);
     registerTimed("TabFirstFrame", tabFirstFrame, 5);
+    registerTimed("TabReload", tabReload, 10);
     registerTimed("SheetOpen", sheetOpen, 5);
     registerTimed("CoverGridFirstFrame", coverGridFirstFrame,
                   5); // last: it leaves the grouped view
@@ -460,11 +532,13 @@
                 "ms), its "
                 "fans painted %.1f ms\n"
                 "  tab first frame %.1f ms (target 150), its fans painted %.1f ms\n"
+                "  reloads on screen: grouped grid %.1f ms, tab %.1f ms\n"
                 "  %d-book sheet open %.1f ms (target 100), %d covers asked for by the sheet\n",
                 kCatalogue, kCollections, kMembers, kBigGroup, g_figures.membershipsMs,
                 g_figures.membershipsLoopMs, g_figures.summariesMs, g_figures.summariesLoopMs,
                 g_figures.regroupMs, g_figures.groupedFrameMs, g_figures.coverGridFrameMs,
-                g_figures.groupedFansMs, g_figures.tabFrameMs, g_figures.tabFansMs, kBigGroup,
+                g_figures.groupedFansMs, g_figures.tabFrameMs, g_figures.tabFansMs,
+                g_figures.groupsReloadMs, g_figures.tabReloadMs, kBigGroup,
                 g_figures.sheetMs, g_figures.sheetCovers);
     std::fflush(stdout);
 }
